When the two copies of the QR format information decode to different formats at the same distance, the second copy always wins, even if the first copy's format agrees better with the modules read. Choose the better supported format, since a wrong mask or level makes the symbol undecodable.

ReadFormatInfo reads both format copies and keeps one result. If only one copy matches, that one is used, and if both match, the smaller distance wins. On a tie the condition distance2 <= distance1 is true, so the second copy is taken. That is harmless when both copies name the same format. When they name different ones, at least one copy is misread, and the present rule settles the conflict by position alone, although the modules hold more evidence: how badly each format fits the other copy.

I want to use that evidence for ties only. For each candidate I count the modules of both copies that differ from its code, and the lower total wins. Applying the total to every disagreement is tempting, but it could overrule a copy that matches exactly because the other copy is badly damaged, so a strictly nearer copy keeps winning. The distances already returned are not enough, because each one measures a copy only against its own best code. The count therefore has to go back to the modules, and a file-local helper can do that without touching the class declaration.

Take two codes A and B that differ in 7 bits. The first copy is A with 3 misread bits outside those 7, so it is 3 from A and 10 from B. The second copy is B with 3 of those 7 bits flipped, so it is 3 from B and 4 from A. Today the 3 to 3 tie selects B. With the totals, A has 3 + 4 = 7 misreads and B has 10 + 3 = 13, so A is selected. If instead the copies hold A and B exactly, both totals are 7 and the second copy still wins, as it does now.

The helper must visit the second copy's modules in the order ReadFormatCopy2 uses: up column 8 from the last row, then right along row 8. A test should pin down the 7 against 13 case, its counterpart with the copies' roles swapped, and the exact conflict that stays with the second copy. The decoding attempt removes the mask right after this call, so the corrected choice takes effect there without further changes.

@@ -21,6 +21,19 @@
     {0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
     {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0},
 };
+
+// Number of modules in both format copies together that differ from a 15-bit code.
+int CountFormatMisreads(const bdvector<unsigned char>& modules, int n, unsigned code) {
+    int misreads = 0;
+    for (int k = 0; k < 15; ++k) {
+        const unsigned bit = (code >> (14 - k)) & 1u;
+        const unsigned bit1 = ModuleBit(modules, n, FORMAT_COPY1[k][0], FORMAT_COPY1[k][1]);
+        // The second copy: up column 8 from the last row, then right along row 8.
+        const unsigned bit2 = k < 7 ? ModuleBit(modules, n, 8, n - 1 - k) : ModuleBit(modules, n, n - 15 + k, 8);
+        misreads += (bit1 != bit ? 1 : 0) + (bit2 != bit ? 1 : 0);
+    }
+    return misreads;
+}
 
 }  // namespace
 
@@ -83,9 +96,13 @@
     const bool ok1 = ReadFormatCopy1(mask1, level1, distance1);
     const bool ok2 = ReadFormatCopy2(mask2, level2, distance2);
     if (!ok1 && !ok2) return false;
-    // A tie goes to the second copy; the first wins only with a smaller distance or when the
-    // second found no code.
-    if (ok2 && (!ok1 || distance2 <= distance1)) {
+    // The nearer copy wins. On a tie the code with fewer misreads over both copies does, and the
+    // second copy's code when these are equal too.
+    bool useSecond = ok2 && (!ok1 || distance2 < distance1);
+    if (ok1 && ok2 && distance1 == distance2)
+        useSecond = CountFormatMisreads(modules, symbolSize, QR_FORMAT_CODES[level2 * 8 + mask2]) <=
+                    CountFormatMisreads(modules, symbolSize, QR_FORMAT_CODES[level1 * 8 + mask1]);
+    if (useSecond) {
         maskPattern = static_cast<unsigned char>(mask2);
         ecLevel = level2;
     } else {
